Start-up messages (a damaged settings file set aside, an interrupted tag write left unfinished, a path on the command line that names nothing) appear even when the program starts hidden in the tray, over a window nobody opened, and several of them can pile up at once. When the start ends at once because the tray icon is switched off, they are lost entirely. Please show them one after another, and after a hidden start wait until the window is first opened. Whenever the start shows no window, also write them to standard error, so they are not lost.

The start can find three things the user has to hear about: `SetAsideUnreadableSettings` returned a path, `journal::Recover` filled `leftAlone`, or `line.missing` holds operands that name nothing on disk. At present each has its own block after `frame.ShowAtStart`, and each block posts its own `QTimer::singleShot(0, &frame, ...)` that calls `Prompter::Current().Tell`. None of the three blocks looks at whether the window is actually visible.

The first weakness is the hidden start. `ShowAtStart(mode == StartMode::Hidden)` leaves the window in the tray, yet the timers fire as soon as `app.exec()` runs. The comment in the first block says the message is told once the window is up, and that is not true for this mode. Someone whose session starts the program in the tray gets a warning box out of nowhere, with a hidden window as its parent.

The second weakness is the piling up. `Tell` goes through a prompter that waits for the user's answer, so it probably runs a nested event loop. The other zero timers are already queued at that point, so the nested loop delivers them and a second and third box open over the first. The user then reads them from the top down: the settings file, the interrupted write, and the missing path last.

The third weakness is the early exit. When `DecideStartMode` returns `StartMode::Quit`, `main` returns 1 before any of the blocks is reached. By then the settings file is already set aside and recovery has already run. The comment on the interrupted writes says such files are named once, so the next start probably does not name them again, and this exit passes over them in silence.

All three come from the same cause: the messages are tied to timers instead of to the state of the window. I therefore gather them in one small object, `StartNotices`, filled as the facts become known and asked to speak only when there is a window to speak over. I add the settings notice first, the interrupted writes second and the missing operands third, which keeps the order in which the stacked boxes are most likely read today. The texts and the warning icon stay as they are; the settings message relies on the default icon of `Tell`, which is also `QMessageBox::Warning`.

A simpler choice would be to skip the blocks when the mode is `Hidden`, but that only swaps an untimely message for a lost one. Having the main window announce its first showing would be another way, but it needs a new signal in its class for something only the start cares about. An event filter does the job from here: `TellOver` checks `isVisible()`, and for a hidden window it installs the object as a filter and waits for `QEvent::Show`. I test visibility and not the start mode because visibility is the condition that matters for a message box.

The filter removes itself at the first `Show`, so hiding the window to the tray and opening it again does not start a second round. It never swallows the event, since it returns what `QObject::eventFilter` returns. The message itself is still posted with a zero timer, so the box opens after the window has handled its own showing and not in the middle of it. The class needs no `Q_OBJECT`, because it declares no signals or slots and the timer takes a lambda with the object as its context.

To avoid stacking, only one timer is pending at a time. `TellNext` takes the first text, tells it, and posts the next timer only after `Tell` has returned and only if something is still waiting. I prefer that to a loop over the whole list because control goes back to the event loop between two messages. If the user ends the program while a box is open, the next one is merely queued and is not forced open during the exit.

Holding a message back has its own risk: the user may end the program from the tray without ever opening the window, or the session may kill it. For that reason a hidden start also writes the waiting messages to stderr at once, in the `tunegrove: ...` form the program uses for its other console errors. Writing them at exit instead would miss a killed process. A user who later opens the window sees the same text in a box, and I accept that repetition. The `Quit` branch writes them too before it returns 1, and its exit code does not change.

Take a start with the word `StartUp`, the tray icon on, and a settings file kept as `Tunegrove.conf.bad`. Under the present lines the box "The settings file could not be read whole. It was kept as ..." pops up as soon as the event loop runs, with the window still hidden. Under the new lines stderr gets that text with the path in it, no box appears, and the box opens when the user first opens the window. With the tray icon switched off, the same start today returns 1 without a word; afterwards it returns 1 with the text on stderr.

Now take an ordinary visible start with the same damaged file and the operand `/music/gone.mp3`, which does not exist. Today two timers are posted, and the settings box probably opens over "Nothing is at /music/gone.mp3.". With the new lines the list holds two texts, the settings box opens alone, and the missing path follows once that box is closed. Nothing goes to stderr, because the window is visible. A start with nothing to report returns from `TellOver` immediately and installs no filter.

A test at the level of the process should pin down a few things: a `StartUp` start with an unreadable settings file writes the notice to stderr, the same start with the tray icon off still exits with 1 and writes it as well, and a visible start keeps stderr free of it. It is also worth checking by hand that two notices appear in turn, and that opening the window from the tray a second time stays quiet. `SetAsideUnreadableSettings` must still run before `settings.Load(store)`, and it does, since the notice is added right where the call already stands.

@@ -11,12 +11,66 @@
 #include "library/scanstate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the start found that the user must be told, told one message after another once the window is up. While
+// the window is hidden in the tray the messages wait for it to be shown first.
+class StartNotices : public QObject
+{
+public:
+    void Add(const QString &text) { m_waiting.append(text); }
+
+    // Writes the waiting messages to stderr, for a start that shows no window; they go on waiting.
+    void Write() const
+    {
+        for (const QString &text : m_waiting)
+            std::fprintf(stderr, "tunegrove: %s\n", text.toLocal8Bit().constData());
+    }
+
+    void TellOver(QWidget *window)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_window = window;
+        if (window->isVisible()) {
+            TellSoon();
+            return;
+        }
+        Write();   // now: the program may end without ever showing its window
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            TellSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellSoon() { QTimer::singleShot(0, this, [this] { TellNext(); }); }
+    void TellNext()
+    {
+        Prompter::Current().Tell(m_window, m_waiting.takeFirst(), QMessageBox::Warning);
+        if (!m_waiting.isEmpty())
+            TellSoon();
+    }
+
+    QStringList m_waiting;
+    QWidget *m_window = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,20 +110,33 @@
 
     QSettings store;
     store.setFallbacksEnabled(false);
-    const QString setAside = SetAsideUnreadableSettings(store);
+    StartNotices notices;
+    if (const QString setAside = SetAsideUnreadableSettings(store); !setAside.isEmpty())
+        notices.Add(QCoreApplication::translate("main", "The settings file could not be read whole. It was kept as\n%1\n"
+                                                        "and the settings it held past the damage are back to their defaults.")
+                        .arg(setAside));
     AppSettings &settings = AppSettings::Instance();
     settings.Load(store);
     DocumentsFolder::Current();   // computed once, before any window exists
     // Tag writes a killed run (of this program or the command line) left half done are finished first.
     QStringList leftAlone;
     journal::Recover(journal::DefaultFolder(), &leftAlone);
+    // Interrupted writes whose files another program changed since: named once, never written.
+    if (!leftAlone.isEmpty())
+        notices.Add(QCoreApplication::translate("main", "An interrupted tag write was not finished:\n%1")
+                        .arg(leftAlone.join(QLatin1Char('\n'))));
+    if (!line.missing.isEmpty())
+        notices.Add(QCoreApplication::translate("main", "Nothing is at %1.", nullptr, int(line.missing.size()))
+                        .arg(line.missing.join(QStringLiteral(", "))));
 
     const bool trayAvailable = platform::TrayAvailable();
     // The program's path and the words of its line, without the paths it was given to open.
     const StartMode mode = DecideStartMode((QStringList{QCoreApplication::arguments().value(0)} + line.words).join(QLatin1Char(' ')),
                                            settings.sysTrayIco, trayAvailable);
-    if (mode == StartMode::Quit)
+    if (mode == StartMode::Quit) {
+        notices.Write();
         return 1;
+    }
 
     // A stored window that lies entirely off every screen is brought back onto the primary one.
     QList<QRect> screens;
@@ -89,32 +156,7 @@
     else
         frame.OpenAtStart(line.folder, line.files);
     frame.ShowAtStart(mode == StartMode::Hidden);
-    if (!line.missing.isEmpty()) {
-        // Told once the window is up; the program then goes on as usual.
-        QTimer::singleShot(0, &frame, [&frame, missing = line.missing] {
-            Prompter::Current().Tell(&frame,
-                                     QCoreApplication::translate("main", "Nothing is at %1.", nullptr, int(missing.size()))
-                                         .arg(missing.join(QStringLiteral(", "))),
-                                     QMessageBox::Warning);
-        });
-    }
-    if (!leftAlone.isEmpty()) {
-        // Interrupted writes whose files another program changed since: named once, never written.
-        QTimer::singleShot(0, &frame, [&frame, leftAlone] {
-            Prompter::Current().Tell(&frame,
-                                     QCoreApplication::translate("main", "An interrupted tag write was not finished:\n%1")
-                                         .arg(leftAlone.join(QLatin1Char('\n'))),
-                                     QMessageBox::Warning);
-        });
-    }
-    if (!setAside.isEmpty()) {
-        QTimer::singleShot(0, &frame, [&frame, setAside] {
-            Prompter::Current().Tell(&frame,
-                                     QCoreApplication::translate("main", "The settings file could not be read whole. It was kept as\n%1\n"
-                                                                         "and the settings it held past the damage are back to their defaults.")
-                                         .arg(setAside));
-        });
-    }
+    notices.TellOver(&frame);   // the program goes on as usual meanwhile
     const int code = app.exec();
     // The window is gone and the settings are saved: end now. Tearing down Qt (the desktop's tray and session
     // connections, a listing still in slow I/O) can take seconds and would keep a finished program alive.
